The counter interrogation benchmarks report one rate, computed from the time until the last station terminates. A station that stays silent on its database and then bursts looks the same as one that streams steadily, and with two stations a starved one cannot be told from two equally slow ones.

I want the `ci_19200` and `ci_19200_both` results, station and plain-socket reference alike, to also show the delay to the first value, the longest silence after it and, for two stations, how far their durations differ. A reference run that misses ASDUs should fail as the station's does. The existing rate and timed interval must stay comparable.

Today `Interrogate` returns a single `int`: the number of type 36 ASDUs, or -1 when a send or receive fails. Everything the master could know about when those ASDUs came is lost on return. `StationCase` and `PlainCase` put one clock around all the master threads and turn the sum of those intervals into `asdu_per_s_per_station`. That is a sound figure for throughput, but it is the only figure, and it is an average.

An example shows what it hides. Suppose a station confirms the command, spends 150 ms reading its database and then sends all 19,200 ASDUs in 90 ms. The interval is 240 ms, and the counter says 80,000, exactly the goal stated at the top of the program. A station that sends evenly over 240 ms also gets 80,000. The first needs work on its query and the second on its sending path, yet the present output is identical. With the new counters, `first_asdu_ms` is about 150 for the first station and close to zero for the second.

The two-station case has the same problem in another form. The goal there is the same rate per station as one alone, but the divisor is the time until both are terminated. If one interrogation lasts 150 ms and the other 240 ms, the counter reads 80,000, as it does when both last 240 ms. The master threads know their own durations, so the difference, 90 ms against 0, can be reported directly.

The figures have to be taken inside `Interrogate`, because only that loop sees the moment at which bytes arrive and what they contain. I therefore make it return a small struct, `MasterRun`, with the ASDU count, the time to the first type 36 ASDU, the longest wait after it and the duration up to the termination. The count keeps its meaning: it starts at -1 and is filled in only when the termination, type 101 with cause 10, has been seen.

The cost of measuring matters here, since the master runs on the same machine as the station. A clock read per frame would add 19,200 reads to a run that should take less than a quarter of a second. I read the clock around each `recv` instead, and all frames delivered by one receive share its arrival time. That is also the honest resolution: the master cannot know that one frame in a buffer came earlier than its neighbour. Two clock reads beside a system call should be negligible.

For the silence I considered taking the time from one arrival to the next, which needs only one clock read. That interval would include the master's own work of walking the buffer and sending an S-frame for every 8 I-frames. With the plain writer, one receive can bring a large block, so the figure would mostly describe the master. Timing only the `recv` call measures how long the master had nothing to do, which is the peer's silence as far as this side can tell.

The wait is recorded only once `asdus` is above zero. Before that, any delay belongs to `first_asdu_ms`, and counting it twice would make the two counters say the same thing whenever the start is slow. The wait between the last type 36 ASDU and the termination does count, because a station that is slow to close its interrogation is exactly the sort of stall worth seeing. A station whose first value comes after 1 ms and which then pauses once for 100 ms shows a `longest_wait_ms` of about 100.

The start of a master's own time is taken just before it sends the command, not when its thread starts. `StationCase` already waits for the 6 bytes of STARTDT act before timing, but `PlainCase` does not, so its masters may still wait for those bytes inside the timed interval. Starting at the command keeps that wait out of the new figures. The existing interval, from before the threads start until all are joined, stays as it is, so the rate and the iteration time remain comparable with earlier results.

Both cases contain the same block that starts the masters, joins them, sets the iteration time and adds to the total. Adding three more accumulated values to each copy would mean eight running variables in two places that must agree, because the reference is only useful when it is measured as the station is. I move the block into one class, `MasterGroup`, whose `Run` does an iteration and whose `Report` sets the counters at the end. `asdu_per_s_per_station` keeps its name and formula there.

Sharing the block also exposes a gap in `PlainCase`: it fills `counts` and never reads it. If a reference connection broke right after it was made, `Interrogate` would return -1 after perhaps 1 ms, and the counter would claim 19,200,000 ASDUs per second without complaint. `Run` returns whether every master got `kAsdus`, and both cases now turn a false result into the error `wrong ASDU count`. A healthy reference satisfies this, since its stream holds exactly `kAsdus` type 36 frames before the termination.

When the count is wrong I only call `SkipWithError` and let the rest of the iteration run, as the station case does now. An early exit would be harmful in `PlainCase`, because the writer threads are still joinable and end only after the master sockets are closed. The timing values of a failed master are incomplete, but the case is marked as an error, so nobody should read them.

Over the three iterations of a case I keep the worst value of each new figure instead of the mean. A stall that appears in one run of three is what these counters are for, and a mean would shrink it to a third. The rate stays an average over all iterations, so the two kinds of counter complement each other. The comment at the top says which is which, and I correct the counter name there as well, since it says `asdu_per_s` while the code sets `asdu_per_s_per_station`.

The duration difference means nothing for a single station, where it would always be 0, so `Report` sets `duration_spread_ms` only when there is more than one. The other counters appear in all four results. Any script that collects the output probably looks counters up by name, but that still has to be checked before a baseline is compared.

I set no limits on the new figures, because nothing in the program states a goal for them and an invented threshold would only produce noise. What should be verified is that the station cases still finish with all ASDUs, that the plain cases now pass the count check, and that artificial delays show up where expected: one before the first type 36 frame in `first_asdu_ms` alone, and one in the middle of the stream in `longest_wait_ms` alone.

@@ -3,11 +3,15 @@
 // I-frames, on the embedded SQLite database.
 //
 // ci_19200/ours: from the interrogation command to its termination, one station and one master;
-//   counter asdu_per_s. Goal: at least 80,000 ASDU/s. Reference: a plain socket writer that sends
+//   counter asdu_per_s_per_station (over the time until the last termination). Goal: at least
+//   80,000 ASDU/s. Further counters, each the worst of all masters and iterations: first_asdu_ms
+//   (from the command to the first type 36 ASDU) and longest_wait_ms (the longest single wait for
+//   bytes after that, up to the termination). Reference: a plain socket writer that sends
 //   the same bytes to the same master as fast as the socket takes them (no window, no database).
 // ci_19200_both/ours: both instances (UST=1 and UST=2) interrogated at once by two masters, until
 //   both are terminated; the reference is two plain writers at once. Goal: the same rate per
-//   station as one alone.
+//   station as one alone. Counter duration_spread_ms: the largest difference between the
+//   durations of the two interrogations of an iteration.
 // idle_2s/ours: the CPU time of the process over 2 s while the station listens and no master is
 //   connected; reference: a thread that wakes once a second as the station's status check does.
 // idle_stations/ours: the CPU share of a core that the process uses over 60 s (5 s in a brief
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +74,33 @@
   return f;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one master saw of its interrogation; the times count from its command.
+struct MasterRun {
+  int asdus = -1;           // type 36 ASDUs up to the termination; -1 when it never came
+  double first_asdu_s = 0;  // until the first type 36 ASDU arrived
+  double longest_wait_s = 0;  // the longest single receive after that one
+  double duration_s = 0;    // until the termination arrived
+};
+
 // The master: sends the command and reads every frame up to the termination, acknowledging every
-// 8 I-frames. Returns the number of type 36 ASDUs.
-int Interrogate(int fd) {
+// 8 I-frames. The clock is read around each receive, not for each frame.
+MasterRun Interrogate(int fd) {
   std::string cmd = Command(0, 0);
   std::vector<unsigned char> in(1 << 20);
   size_t begin = 0, end = 0;
   int asdus = 0, unacked = 0;
   bool sent = false;
+  MasterRun run;
+  Clock::time_point commanded, arrived;
   for (;;) {
     // The station first sends STARTDT act (mode 0); the command follows it.
     if (!sent && end - begin >= 6) {
-      if (::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) < 0) return -1;
+      commanded = arrived = Clock::now();
+      if (::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL) < 0) return run;
       begin += 6;
       sent = true;
     }
@@ -89,14 +109,18 @@
       begin += p[1] + 2u;
       if ((p[2] & 1) != 0) continue;
       unsigned nr = ((p[2] | p[3] << 8) + 2) & 0xFFFF;
-      if (p[6] == 36) ++asdus;
+      if (p[6] == 36 && ++asdus == 1) run.first_asdu_s = Seconds(commanded, arrived);
       bool last = p[6] == 101 && (p[8] & 0x3F) == 10;
       if (++unacked == 8 || last) {
         std::string s = SFrame(nr);
         ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
         unacked = 0;
       }
-      if (last) return asdus;
+      if (last) {
+        run.asdus = asdus;
+        run.duration_s = Seconds(commanded, arrived);
+        return run;
+      }
     }
     if (begin == end) begin = end = 0;
     if (in.size() - end < 65536) {
@@ -104,11 +128,53 @@
       end -= begin;
       begin = 0;
     }
+    auto waiting = Clock::now();
     ssize_t r = ::recv(fd, in.data() + end, in.size() - end, 0);
-    if (r <= 0) return -1;
+    if (r <= 0) return run;
+    arrived = Clock::now();
+    if (asdus > 0) run.longest_wait_s = std::max(run.longest_wait_s, Seconds(waiting, arrived));
     end += static_cast<size_t>(r);
   }
 }
+
+// The masters of one benchmark case: the total time of its iterations and their worst figures.
+class MasterGroup {
+ public:
+  // One iteration: a master on each socket, all at once, timed until every one is done. False
+  // when one of them did not receive every ASDU.
+  bool Run(benchmark::State& state, const std::vector<int>& fds) {
+    std::vector<MasterRun> runs(fds.size());
+    auto t0 = Clock::now();
+    std::vector<std::thread> masters;
+    for (size_t i = 0; i < fds.size(); ++i) masters.emplace_back([&, i] { runs[i] = Interrogate(fds[i]); });
+    for (auto& t : masters) t.join();
+    double s = Seconds(t0, Clock::now());
+    state.SetIterationTime(s);
+    total_s_ += s;
+    bool complete = true;
+    double shortest = runs[0].duration_s, longest = runs[0].duration_s;
+    for (const MasterRun& run : runs) {
+      if (run.asdus != kAsdus) complete = false;
+      first_asdu_s_ = std::max(first_asdu_s_, run.first_asdu_s);
+      longest_wait_s_ = std::max(longest_wait_s_, run.longest_wait_s);
+      shortest = std::min(shortest, run.duration_s);
+      longest = std::max(longest, run.duration_s);
+    }
+    spread_s_ = std::max(spread_s_, longest - shortest);
+    return complete;
+  }
+
+  // Sets the counters of the case with `n` stations.
+  void Report(benchmark::State& state, int n) const {
+    state.counters["asdu_per_s_per_station"] = kAsdus * static_cast<double>(state.iterations()) / total_s_;
+    state.counters["first_asdu_ms"] = first_asdu_s_ * 1e3;
+    state.counters["longest_wait_ms"] = longest_wait_s_ * 1e3;
+    if (n > 1) state.counters["duration_spread_ms"] = spread_s_ * 1e3;
+  }
+
+ private:
+  double total_s_ = 0, first_asdu_s_ = 0, longest_wait_s_ = 0, spread_s_ = 0;
+};
 
 int Connect(int port) {
   for (int i = 0; i < 2000; ++i) {
@@ -218,7 +284,7 @@
 // Interrogates `n` stations at once: the wall time until every one is terminated.
 void StationCase(benchmark::State& state, int n) {
   Installation& inst = Setup();
-  double total = 0;
+  MasterGroup group;
   for (auto _ : state) {
     inst.Start(n);
     std::vector<int> fds;
@@ -228,21 +294,11 @@
       char b[6];
       if (fd < 0 || ::recv(fd, b, 6, MSG_PEEK | MSG_WAITALL) != 6) state.SkipWithError("no station");
     }
-    std::vector<int> counts(static_cast<size_t>(n), 0);
-    auto t0 = Clock::now();
-    std::vector<std::thread> masters;
-    for (int i = 0; i < n; ++i) masters.emplace_back([&, i] { counts[i] = Interrogate(fds[i]); });
-    for (auto& t : masters) t.join();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
-    for (int c : counts) {
-      if (c != kAsdus) state.SkipWithError("wrong ASDU count");
-    }
+    if (!group.Run(state, fds)) state.SkipWithError("wrong ASDU count");
     for (int fd : fds) ::close(fd);
     inst.Stop();
   }
-  state.counters["asdu_per_s_per_station"] = kAsdus * static_cast<double>(state.iterations()) / total;
+  group.Report(state, n);
 }
 
 void PlainCase(benchmark::State& state, int n) {
@@ -262,7 +318,7 @@
     stream += frame;
   }
   stream += std::string("\x68\x0E\x00\x00\x00\x00\x65\x01\x0A\x00\x00\x00\x00\x00\x00\x01", 16);
-  double total = 0;
+  MasterGroup group;
   for (auto _ : state) {
     std::vector<int> listeners, ports, fds;
     for (int i = 0; i < n; ++i) {
@@ -291,19 +347,12 @@
       });
       fds.push_back(Connect(ports[i]));
     }
-    std::vector<int> counts(static_cast<size_t>(n), 0);
-    auto t0 = Clock::now();
-    std::vector<std::thread> masters;
-    for (int i = 0; i < n; ++i) masters.emplace_back([&, i] { counts[i] = Interrogate(fds[i]); });
-    for (auto& t : masters) t.join();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
+    if (!group.Run(state, fds)) state.SkipWithError("wrong ASDU count");
     for (int fd : fds) ::close(fd);
     for (auto& t : writers) t.join();
     for (int l : listeners) ::close(l);
   }
-  state.counters["asdu_per_s_per_station"] = kAsdus * static_cast<double>(state.iterations()) / total;
+  group.Report(state, n);
 }
 
 double ProcessCpuSeconds() {
